When a channel, an automatable parameter or a program has an empty name, the core gives the host an empty string, so the host's lists show blank entries that users cannot tell apart. The host should get a numbered name instead, counted from 1: "Input 1", "Output 2", "Parameter 7", "Program 3". Real names stay as they are, and indexes outside the lists still give an empty string. The numbered name is for display only. If the host writes an unnamed program's own numbered name back through changeProgramName, the program stays unnamed and nothing is stored.

The four name queries that the host uses, getInputChannelName, getOutputChannelName, getParameterName and getProgramName, all work the same way today. Each one zeroes a fixed-size char buffer, asks the owning object to fill it, and converts the result with FromBuffer. If the buffer is still empty afterwards, the host receives an empty string.

That empty string has two meanings, and the host cannot separate them by the string alone. One is that the index lies outside the list, where an empty answer is correct and where a test already expects "" for getOutputChannelName(-1). The other is that the entry exists but has no name. CChannelNameList::AddChannel documents that a null name gives an empty one, and nothing in changeProgramName stops a host from handing the bank an empty name. In that second case the host's list shows a blank line.

So the core has to decide between these two cases, because it answers the host and can get both the name and the length of the list from the owning object. The channel list offers GetCount, the parameter table GetAutomatableCount, and the bank GetSlotCount. An empty name at an index inside that count is an unnamed entry and gets a number. An empty name at any other index stays empty.

I considered putting the fallback into FromBuffer, since every one of these queries ends there. That is the wrong level, because FromBuffer sees only text and knows neither an index nor a count. Parameter texts, units and step texts probably go through it as well, and for those an empty result is a legitimate answer that must not turn into a number. A separate helper, NameOrNumber, keeps FromBuffer a plain conversion and makes the fallback explicit where it is wanted.

I also considered filling in default names where the names are stored, for instance by giving an unnamed slot a name in the bank. That would change the content of saved banks, and it would go wrong if a program later moved to another slot, because the stored number would no longer match its position. A number computed at the moment of the query always matches the index the host asked about. It also leaves the stored formats alone.

The numbers count from 1, because this is text for a person and not an index for code. The prefixes are "Input ", "Output ", "Parameter " and "Program ", so a number read out of context still says what it counts. They are plain English, because a translated string would need a new string id, which belongs elsewhere. The bounds check in NumberedName also ensures that index + 1 cannot overflow, since index is below count by then.

For channels, both queries do the same thing on different lists, so I move the shared body into HostChannelName, which takes the list and the prefix. Take an effect with two outputs whose second output has no name. Today getOutputChannelName(1) returns "", and afterwards it returns "Output 2". getOutputChannelName(-1) and getOutputChannelName(2) return "" both before and after. A channel that the effect does name, such as the input that a test expects to be called "2", keeps that name, because the helper looks at the number only when the first byte of the buffer is zero.

For parameters the relevant count is the automatable one, because getNumParameters reports exactly that to the host. Data parameters sit behind the automatable ones in the same table, and the host does not enumerate them. An unnamed data parameter therefore still gives an empty string, and a named one still gives its name. I take the table lock around the name and the count, so that both come from the same state of the table. The lock is recursive, so the calls inside can take it again.

For programs I use GetSlotCount and not getNumPrograms. The two probably agree whenever the bank has slots, but a core without programs might still report a count to satisfy the host, and I do not want to invent "Program 1" for a slot that does not exist. With GetSlotCount the answer depends on the slots that can actually carry a name. In such a core getProgramName(0) stays empty.

The visible number creates a new problem in changeProgramName. A host may read a program's name and write it back unchanged, for example when it confirms a rename field that nobody touched. Suppose slot 2 has an empty name. Today the host reads "" and writes "" back, which is harmless. With the fallback alone it would read "Program 3" and write "Program 3" back, and the bank would then hold that as a real name and carry it into saved banks.

Therefore changeProgramName compares the new name with the numbered one before it stores anything. If the slot is unnamed and the two are equal, it returns and the slot stays unnamed. The read of the stored name, the comparison and the store all happen under the bank lock that the function already holds, so no other rename can slip in between. An index outside the slots has an empty numbered name, and the isNotEmpty test sends that call on to SetProgramName as before.

This has one cost. A user who deliberately types "Program 3" for the unnamed third slot gets no stored name. The host still shows exactly the text that was typed, so the difference appears only where the stored name is read directly, which the editor probably does through GetProgramNameAt. I accept that, because the core cannot tell the deliberate rename from the echo. Typing "Program 5" for that slot, or "Program 3" for a slot that already has a name, is stored normally.

No declaration changes, and every signature stays the same, so the callers compile as before. The benchmark that labels its runs with getProgramName gets the same label for named programs and a more useful one for unnamed programs. What still has to be checked is whether some test expects an empty name for an entry that does exist. That would contradict the purpose of this change, but I do not assume that there is none.

Tests should pin down both sides of the boundary. After changeProgramName(2, "") in a bank with at least three slots, getProgramName(2) should be "Program 3", while getProgramName(-1) and the index equal to the slot count should stay empty. After changeProgramName(2, "Program 3"), GetProgramBank().GetProgramName should still leave a zeroed buffer empty. A further rename to "Lead" should be stored and returned. A process that adds a channel with a null name and leaves an automatable parameter unnamed covers the other three queries, next to named neighbours that must not change.

@@ -13,6 +13,38 @@
 {
     return juce::String::fromUTF8(text);
 }
+
+// What stands before the number in the name of an unnamed entry.
+constexpr const char* kInputPrefix = "Input ";
+constexpr const char* kOutputPrefix = "Output ";
+constexpr const char* kParameterPrefix = "Parameter ";
+constexpr const char* kProgramPrefix = "Program ";
+
+// The numbered name of entry index in a list of count entries, counted from 1: "Program " and
+// index 2 give "Program 3". An index outside the list names nothing and gives an empty string.
+juce::String NumberedName(const char* prefix, int index, int count)
+{
+    if (index < 0 || index >= count)
+        return {};
+    return juce::String(prefix) + juce::String(index + 1);
+}
+
+// The name the host is shown: the entry's own one, or its numbered name when it has none, so that
+// the host's lists hold no blank lines. name is a filled buffer as FromBuffer takes it.
+juce::String NameOrNumber(const char* name, const char* prefix, int index, int count)
+{
+    if (name[0] != 0)
+        return FromBuffer(name);
+    return NumberedName(prefix, index, count);
+}
+
+// The host's name for a channel of the input or the output list.
+juce::String HostChannelName(const CChannelNameList& names, const char* prefix, int channelIndex)
+{
+    char name[CChannelNameList::kNameLength] = {};
+    names.GetChannelName(channelIndex, name);
+    return NameOrNumber(name, prefix, channelIndex, names.GetCount());
+}
 } // namespace
 
 const juce::String CVLTCore::getName() const
@@ -22,16 +54,12 @@
 
 const juce::String CVLTCore::getInputChannelName(int channelIndex) const
 {
-    char name[CChannelNameList::kNameLength] = {};
-    inputNames.GetChannelName(channelIndex, name);
-    return FromBuffer(name);
+    return HostChannelName(inputNames, kInputPrefix, channelIndex);
 }
 
 const juce::String CVLTCore::getOutputChannelName(int channelIndex) const
 {
-    char name[CChannelNameList::kNameLength] = {};
-    outputNames.GetChannelName(channelIndex, name);
-    return FromBuffer(name);
+    return HostChannelName(outputNames, kOutputPrefix, channelIndex);
 }
 
 bool CVLTCore::isInputChannelStereoPair(int index) const
@@ -70,11 +98,14 @@
     return parameterTable.GetAutomatableCount();
 }
 
+// Only automatable parameters, the ones the host counts, get a numbered name; an unnamed data
+// parameter gives an empty string. The table lock keeps the name and the count together.
 const juce::String CVLTCore::getParameterName(int index)
 {
+    const juce::ScopedLock tableLock(parameterTable.GetLock());
     char name[CParameterManager::kTextLength] = {};
     parameterTable.GetParameterName(index, name);
-    return FromBuffer(name);
+    return NameOrNumber(name, kParameterPrefix, index, parameterTable.GetAutomatableCount());
 }
 
 float CVLTCore::getParameter(int index)
@@ -135,18 +166,25 @@
     errorState.Report();
 }
 
+// The count is the bank's own, so a core without slots invents no program name.
 const juce::String CVLTCore::getProgramName(int index)
 {
     char name[CProgramSlot::kNameLength] = {};
     programBank.GetProgramName(index, name);
-    return FromBuffer(name);
+    return NameOrNumber(name, kProgramPrefix, index, programBank.GetSlotCount());
 }
 
 // The name goes to the bank under its lock, so a rename never interleaves with a save or load that
-// holds the lock.
+// holds the lock. A host may write back the name it has just read; for an unnamed slot that is the
+// numbered name, which is only shown and never stored, so the slot stays unnamed.
 void CVLTCore::changeProgramName(int index, const juce::String& newName)
 {
     const juce::ScopedLock bankLock(programBank.GetLock());
+    char storedName[CProgramSlot::kNameLength] = {};
+    programBank.GetProgramName(index, storedName);
+    const juce::String numberedName = NumberedName(kProgramPrefix, index, programBank.GetSlotCount());
+    if (storedName[0] == 0 && numberedName.isNotEmpty() && newName == numberedName)
+        return;
     programBank.SetProgramName(index, newName.toRawUTF8());
 }
 
